When the HTTPS test suite cannot prepare its certificates, the failure says only that a command returned false, because the messages from openssl are discarded. The server script and the certificate extension file are written without any check. Two tests that wait for a stalling request to reach the trusted server carry on silently when it never arrives, so they fail later for a misleading reason. Make these failures state their cause: the openssl command, how it ended and what it printed, the file that was not written, or the missing request together with the log so far. Passing runs should behave as before.

The suite depends on several outside steps before any network check means something: two files have to be on disk, four openssl commands have to succeed, and two servers have to start. The servers already explain themselves, since `start` returns an empty string on success and otherwise a sentence that `ASSERT_EQ("", ...)` prints. The earlier steps do not follow that convention, and neither do the two waits for a stalling request.

The cause of the openssl problem is in two places that reinforce each other. `run` reduces the result of `std::system` to a bool, so the status is lost. At the same time every command ends in `quiet`, which sends both output streams to `/dev/null`. What remains for the reader is that an `ASSERT_TRUE` around a long concatenation was false.

A machine without openssl is a good example. The shell ends with exit status 127, `std::system` returns a nonzero value, `run` returns false, and the assertion shows its source expression with the value false. With the new helper, the same situation gives a text that starts with the expanded command in quotes, continues with `failed (exit status 127): `, and ends with whatever the shell wrote about the missing program. The wording of that last part depends on the shell, but it lands in the same file because the redirection covers standard error.

An openssl that is present but rejects an option gains even more. The self-signed certificate uses `-addext`, which an old version probably does not know. Today that looks exactly like a missing program or an unwritable folder. Once the messages are kept, the complaint about the option appears next to the command that caused it.

I considered simply dropping `quiet` so that openssl writes to the terminal. That is less work, but key generation is chatty on success, and every passing run would then carry that noise. The messages would also be separated from the assertion they belong to. Keeping them in a file inside `gDir` and reading it back only on failure leaves passing runs silent and puts the explanation into the failure itself. Each command overwrites the file, so the text belongs to the command that failed.

The helper returns a string rather than a bool, because that is what `start` does and the lines right after the certificate commands already use it. The setup then reads the same way from top to bottom. Since all four commands call openssl, the helper supplies the program name and the redirection, and the callers pass only the arguments. The arguments themselves stay the same: same curve, subjects, lifetimes and file names.

Turning a status into words is already done inside `start`, with a conditional on `WIFEXITED`. I need the same wording for openssl, so I move it to a small function that both use. For a server that exits early the resulting text is unchanged: status 1 still reads `exit status 1`, and a signal still reads `signal` with its number. The extra remark about python3 for status 127 stays where it is, because it concerns only that server.

One value needs separate treatment. `std::system` returns -1 when it cannot create the child process, and -1 is not a wait status. Passing it through the macros would produce a signal number that no process ever received. The shared function therefore checks for -1 first and says `could not be started`. In `start` this branch does not come into play, because `status` is read only after `waitpid` has returned the child's pid.

The two files are currently written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full, a truncated `server.py` would probably show up as a Python error or a server that exits early, and a missing `san.ext` as an openssl failure one step removed from its cause. `TempDir.h` already provides `writeFile` and `readBytes`, so I write each file and compare what is on disk with what was meant. For the script I use `ASSERT_TRUE` on the comparison with a short message, since `ASSERT_EQ` would print the whole script twice. The extension file is one line, so there `ASSERT_EQ` is fine and shows the content directly.

The two waiting loops have a different weakness. Each ends either because the trusted server has recorded a request or because `kPatienceSeconds` has passed, and the code after it does not distinguish the two. In the replacement test the loop exists so that the worker is busy before the `Stats` requests are queued. If the stalling request never arrives, that precondition is false, and the test goes on to queue them anyway. In the shutdown test, the same fall-through means the network is destroyed without a known stalled transfer.

The replacement test makes this plausible on a slow machine, because its request has a limit of one second. If connecting takes longer than that, the request ends without the server recording anything. Today the loop then runs for the full 60 seconds, the test continues, and a later check probably fails on a count that says nothing about the timeout. With the new wait, the test stops there with `no request reached the trusted test server within 60 s`, followed by the log, which probably contains the failed transfer and its error.

Both loops are identical, so I put the wait into the fixture, next to `newLines`, and again let it return an empty string or a reason. It tests for a recorded line before it looks at the clock, as the present loops do, so a line that arrives during the last sleep still counts. The sleep of 5 milliseconds and the time limit stay as they are. `FakeEnvironment` keeps its log lines behind a mutex, so reading the log while the worker is still running should be safe.

An assertion that leaves the test early must not leave anything dangling. In the replacement test the network is a local object, and in the shutdown test a `unique_ptr` owns it, so both are destroyed on the early return. The header says that destruction aborts the transfer in flight and drops waiting requests without calling their handlers. The handler is a fixture member and outlives the network in either case.

I leave `pumpUntil` alone, although it also returns without saying whether it timed out. One call in the replacement test deliberately waits for a fourth delivery that must not come, so running out of time is the expected outcome there. What the existing tests pin down remains the same, and no separate test is needed for the messages: the success path of the openssl helper runs in every suite setup and that of the wait in the two tests that use it, and the openssl failure path can be checked by hand by running the suite with openssl missing from the search path.

@@ -112,8 +112,27 @@
     return text;
 }
 
-bool run(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// How a child process ended, told from the status waitpid or std::system gave.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs openssl with the arguments given; empty when it succeeded, otherwise the command, how it
+// ended and what it printed.
+std::string runOpenssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments;
+    const std::string messages = gDir + "/openssl.log";
+    const int status = std::system((command + " >" + messages + " 2>&1").c_str());
+    if (status == 0) {
+        return "";
+    }
+    return "\"" + command + "\" failed (" + describeStatus(status) + "): " + readBytes(messages);
 }
 
 struct Server {
@@ -149,8 +168,7 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return "the " + name + " test server exited before listening (" +
-                       (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                          : "signal " + std::to_string(WTERMSIG(status))) +
+                       describeStatus(status) +
                        (WIFEXITED(status) && WEXITSTATUS(status) == 127 ? ", no python3" : "") +
                        "; its messages are above)";
             }
@@ -203,23 +221,26 @@
         gTemp = std::make_unique<TempDir>("https");
         ASSERT_TRUE(gTemp->made());
         gDir = gTemp->path();
-        std::ofstream(gDir + "/server.py") << kServerScript;
-        std::ofstream(gDir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
         const std::string d = gDir + "/";
+        // Compared without ASSERT_EQ, which would print the whole script twice.
+        writeFile(d + "server.py", kServerScript);
+        ASSERT_TRUE(readBytes(d + "server.py") == kServerScript)
+            << d << "server.py was not written completely";
+        const std::string san = "subjectAltName=IP:127.0.0.1";
+        writeFile(d + "san.ext", san + "\n");
+        ASSERT_EQ(san + "\n", readBytes(d + "san.ext"))
+            << d << "san.ext was not written completely";
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        const std::string quiet = " >/dev/null 2>&1";
         // Our own test authority, a server certificate it signs, and a self-signed one.
-        ASSERT_TRUE(run("openssl req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
-                        "ca.pem -days 2 -subj /CN=ZvTestAuthority" + quiet));
-        ASSERT_TRUE(run("openssl req" + ec + " -keyout " + d + "srv.key -out " + d +
-                        "srv.csr -subj /CN=127.0.0.1" + quiet));
-        ASSERT_TRUE(run("openssl x509 -req -in " + d + "srv.csr -CA " + d + "ca.pem -CAkey " + d +
-                        "ca.key -CAcreateserial -out " + d + "srv.pem -days 2 -extfile " + d +
-                        "san.ext" + quiet));
-        ASSERT_TRUE(run("openssl req -x509" + ec + " -keyout " + d + "self.key -out " + d +
-                        "self.pem -days 2 -subj /CN=127.0.0.1 -addext "
-                        "subjectAltName=IP:127.0.0.1" +
-                        quiet));
+        ASSERT_EQ("", runOpenssl("req -x509" + ec + " -keyout " + d + "ca.key -out " + d +
+                                 "ca.pem -days 2 -subj /CN=ZvTestAuthority"));
+        ASSERT_EQ("", runOpenssl("req" + ec + " -keyout " + d + "srv.key -out " + d +
+                                 "srv.csr -subj /CN=127.0.0.1"));
+        ASSERT_EQ("", runOpenssl("x509 -req -in " + d + "srv.csr -CA " + d + "ca.pem -CAkey " + d +
+                                 "ca.key -CAcreateserial -out " + d + "srv.pem -days 2 -extfile " +
+                                 d + "san.ext"));
+        ASSERT_EQ("", runOpenssl("req -x509" + ec + " -keyout " + d + "self.key -out " + d +
+                                 "self.pem -days 2 -subj /CN=127.0.0.1 -addext " + san));
         ASSERT_EQ("", gTrusted.start("trusted", d + "srv.pem", d + "srv.key", d + "server.py"));
         ASSERT_EQ("", gSelfSigned.start("self", d + "self.pem", d + "self.key", d + "server.py"));
     }
@@ -249,6 +270,20 @@
     std::vector<std::string> newLines(const Server& server) const {
         std::vector<std::string> all = server.lines();
         return std::vector<std::string>(all.begin() + static_cast<long>(mSeen), all.end());
+    }
+    // Waits until the trusted server has recorded a request of this test; empty when it did,
+    // otherwise why not, with the log so far.
+    std::string waitForFirstRequest() const {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(kPatienceSeconds);
+        while (newLines(gTrusted).empty()) {
+            if (Clock::now() >= end) {
+                return "no request reached the trusted test server within " +
+                       std::to_string(kPatienceSeconds) + " s; the log:\n" +
+                       mEnvironment.logText();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return "";
     }
     void SetUp() override { mSeen = gTrusted.lines().size(); }
 
@@ -552,10 +587,7 @@
     busy->setTimeout(1);
     network.queueHttpRequest(busy);
     // Wait until the worker has taken the stalling request, so it is busy.
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while (newLines(gTrusted).empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ("", waitForFirstRequest());
     for (int i = 1; i <= 3; ++i) {
         HttpRequest* r = request("/ok", "Stats");
         r->setParam("n", i);
@@ -612,10 +644,8 @@
     auto network = std::make_unique<LinuxNetworkInterface>();
     network->setCaFile(gDir + "/ca.pem");
     network->queueHttpRequest(request("/stall", "stall")); // default 30 s limit
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(kPatienceSeconds);
-    while (newLines(gTrusted).empty() && Clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Without a transfer in flight there is nothing for the shutdown to abort.
+    ASSERT_EQ("", waitForFirstRequest());
     for (int i = 0; i < 3; ++i) {
         network->queueHttpRequest(request("/ok", "queued"));
     }
